The pitch, tone and bass checks on the synthesised effects can be satisfied by silence. A stretch with no sound measures as 0 Hz, so a death clip that goes quiet early still counts as falling, and a whoosh with dead ends still counts as rising then falling. A silent clip also passes as a steady tone, and as a crunch without bass. Please make these checks fail when the sound they measure is missing, and say which clip and which part of it is silent. Cover the silent case itself with tests. The existing limits should stay as they are.

The tests here reduce a clip to a few numbers and compare those numbers with each other or with a limit. That works as long as there is something to measure. The weak spot is what the measurements return for silence: CrossingHz counts sign changes, and a run of zeros has none, so it gives 0 Hz. A comparison such as death[q] below death[q - 1] cannot tell that 0 from a very low note.

Take death with made-up quarters of 400, 300, 200 and 0 Hz, where the last quarter has fallen silent. Under the present lines the three comparisons are 300 below 400, 200 below 300 and 0 below 200, so the test passes although a quarter of the sound is gone. The same happens at the start of a rising clip: a jump that measures 0, 300, 400 and 500 Hz still rises at every step.

The ratio checks are weaker still. If whoosh measures 0, 700, 1000, 700 and 0 Hz, both limits become 1.3 times 0, and 1000 is greater than 0 by any margin. The coin check has the same shape, because a silent first half turns 1.2 times the first note into 0, and any second note then counts as higher.

Two other checks are satisfied by a wholly silent clip. CrossingIrregularity returns 0.0 when it finds fewer than four crossings, which is below the 0.1 limit for tones. LowEnergyFraction returns 0.0 when there is no energy at all, which is below the 0.2 limit for crunch. The noise limits and the stomp limit are lower bounds above zero, so silence already fails them and I leave them alone.

The effects test does require an Rms above 0.01, so a completely silent effect is caught there. That check looks at the whole clip, though, and a sine of amplitude 0.5 that stops after three quarters of its length still has an Rms of about 0.31. A partly silent clip therefore passes both the level check and the pitch checks. Even for full silence, I want the tone and bass tests to fail by themselves, because someone who is retuning one sound may well run only the test for that sound.

The direct remedy is a floor on every slice. I choose 20 Hz because it is about the lowest pitch people hear, so a real note or rumble in an effect should sit above it, while silence sits at exactly 0. I cannot derive the actual slice values from these tests, so that every current effect clears the floor is an inference. It is a probable one, since the effects are built from audible notes and noise, and the first run of the suite has to confirm it.

I considered a minimum Rms for each slice instead. The outer slices of a clip are where a sound fades in and out, so their level depends heavily on the envelope, and a level limit there would restrict retuning for no good reason. Pitch is what these tests compare, so a floor on the measured pitch addresses the fault directly and barely depends on how the fade is shaped. I also considered changing the measurement so that silence gives a special value, but those functions belong to a shared header and other tests probably rely on them too.

I split the check into two pieces. SilentSlices takes the measured frequencies and returns the indices below kLowestHz, and SoundingSliceHz makes a named clip, slices it and expects that list to be empty. Keeping the first piece free of gtest lets me test it on a damaged clip without causing a failure. Comparing the list with an empty vector also means that gtest prints the silent indices, and the message adds the clip name and the number of slices. For the whoosh example the list is 0 and 4, and for the death example it is 3, so the person retuning the sound knows where to look.

For whole clips, MakeAudible expects the Rms to exceed the same 0.01 that the effects test demands, and I give that number one name, kQuietestRms, so the two cannot drift apart. This adds no new demand on the sounds, because every effect has to meet that level already. A loud clip with almost no crossings could still score 0 for irregularity, so the tone loop also requires at least four crossings, which is the point where the measurement starts to compare periods.

The existing limits keep their values. The coin test changes most in form, since it now asks for two slices instead of computing half by hand. With two parts the boundary is size times 1 divided by 2, which is the same integer as size / 2, so the two halves cover the same samples as before and the factor of 1.2 applies to the same frequencies. A failed guard is an EXPECT, so the comparisons after it still run and report their own numbers. The returned vector always has the requested number of entries, so indexing it stays safe even for an empty clip.

The new cases should pin down both the trap and the guard. One measures a tenth of a second of zeros and records that its pitch, irregularity and bass share are all 0 while its Rms lies below kQuietestRms, which documents why the guards exist. The other blanks each quarter of jump in turn and expects exactly that quarter to be reported. Blanking one quarter cannot disturb the rest, because each slice counts only the crossings between its own samples.

That second case also guards against a floor that is too eager: if kLowestHz were raised above the pitch of a real quarter of jump, the list would hold more than one index and the test would fail. It uses the same split points as the slicing, size times q divided by 4, so a clip length that is not a multiple of four leaves no sounding sample in the blanked slice. The comment at the top of the tests should mention the silence rule as well, since it explains how the limits are meant to be read.

@@ -2,7 +2,9 @@
  * Checks synthesised clips by measurement instead of against stored recordings. Each test makes
  * clips by name and reduces them to a few numbers, such as crossing rate, irregularity, peak or
  * bass share. Pitch movement is tested by comparing slices of one clip with each other, so most
- * limits are ratios or broad bounds that leave room to retune a sound.
+ * limits are ratios or broad bounds that leave room to retune a sound. Silence measures as 0 Hz,
+ * perfectly even and without bass, so the pitch, tone and bass checks that it could pass also
+ * make sure that there is a sound to measure.
  */
 #include "presentation/SfxLibrary.h"
 
@@ -25,6 +27,35 @@
   // Multiplying before dividing makes the slices meet without gaps and the last one end at the
   // clip's end: 1000 samples in 3 parts split at 333 and 666.
   for (size_t q = 0; q < parts; ++q) hz.push_back(CrossingHz(s, s.size() * q / parts, s.size() * (q + 1) / parts));
+  return hz;
+}
+
+// Lowest pitch that a slice of a sounding clip may measure, about the lowest that people hear.
+// Silence has no crossings and measures 0 Hz, which a plain comparison takes for a low note.
+constexpr double kLowestHz = 20.0;
+// Every effect as a whole must be louder than this.
+constexpr double kQuietestRms = 0.01;
+
+// Indices of the slices that measure below kLowestHz.
+std::vector<size_t> SilentSlices(const std::vector<double>& hz) {
+  std::vector<size_t> silent;
+  for (size_t q = 0; q < hz.size(); ++q) {
+    if (hz[q] < kLowestHz) silent.push_back(q);
+  }
+  return silent;
+}
+
+// The named clip, for checks that a silent clip would pass.
+std::vector<float> MakeAudible(const std::string& name) {
+  std::vector<float> clip = SfxLibrary::Make(name);
+  EXPECT_GT(Rms(clip), kQuietestRms) << name << " is too quiet to measure";
+  return clip;
+}
+
+// SliceHz of the named clip, which must sound in every slice.
+std::vector<double> SoundingSliceHz(const std::string& name, size_t parts) {
+  std::vector<double> hz = SliceHz(MakeAudible(name), parts);
+  EXPECT_EQ(SilentSlices(hz), std::vector<size_t>{}) << name << " has silent slices out of " << parts;
   return hz;
 }
 
@@ -55,7 +86,7 @@
       longestName = name;
     }
     EXPECT_LE(Peak(clip), 0.9 + 1e-6);
-    EXPECT_GT(Rms(clip), 0.01);
+    EXPECT_GT(Rms(clip), kQuietestRms);
     // A clip that starts or stops away from zero makes the output jump, which is heard as a click.
     EXPECT_LT(std::fabs(clip.front()), 1e-3);
     EXPECT_LT(std::fabs(clip.back()), 1e-3);
@@ -73,15 +104,33 @@
   }
 }
 
+TEST(SfxLibraryTest, SilenceMeasuresAsALowEvenToneWithoutBass) {
+  // These zeros would pass a falling pitch, a tone limit and a bass limit; only the level tells.
+  const std::vector<float> silence(At(0.1), 0.0f);
+  EXPECT_EQ(CrossingHz(silence, 0, silence.size()), 0.0);
+  EXPECT_EQ(CrossingIrregularity(silence), 0.0);
+  EXPECT_EQ(LowEnergyFraction(silence, 300.0), 0.0);
+  EXPECT_LT(Rms(silence), kQuietestRms);
+}
+
+TEST(SfxLibraryTest, BlankedQuarterIsReportedAsSilent) {
+  const std::vector<float> jump = SfxLibrary::Make("jump");
+  for (size_t q = 0; q < 4; ++q) {
+    std::vector<float> gapped = jump;
+    // The same split points as in SliceHz, so the blanked slice keeps no sounding sample.
+    for (size_t i = jump.size() * q / 4; i < jump.size() * (q + 1) / 4; ++i) gapped[i] = 0.0f;
+    EXPECT_EQ(SilentSlices(SliceHz(gapped, 4)), std::vector<size_t>{q}) << "blanked quarter " << q;
+  }
+}
+
 TEST(SfxLibraryTest, CoinSecondNoteIsHigher) {
-  const std::vector<float> coin = SfxLibrary::Make("coinSound");
-  const size_t half = coin.size() / 2;
-  EXPECT_GT(CrossingHz(coin, half, coin.size()), 1.2 * CrossingHz(coin, 0, half));
+  const std::vector<double> coin = SoundingSliceHz("coinSound", 2);
+  EXPECT_GT(coin[1], 1.2 * coin[0]);
 }
 
 TEST(SfxLibraryTest, JumpRisesAndDeathFalls) {
-  const std::vector<double> jump = SliceHz(SfxLibrary::Make("jump"), 4);
-  const std::vector<double> death = SliceHz(SfxLibrary::Make("death"), 4);
+  const std::vector<double> jump = SoundingSliceHz("jump", 4);
+  const std::vector<double> death = SoundingSliceHz("death", 4);
   for (size_t q = 1; q < 4; ++q) {
     EXPECT_GT(jump[q], jump[q - 1]) << "jump quarter " << q;
     EXPECT_LT(death[q], death[q - 1]) << "death quarter " << q;
@@ -89,11 +138,11 @@
 }
 
 TEST(SfxLibraryTest, RocketNoiseRisesAndWhooshRisesThenFalls) {
-  const std::vector<double> rocket = SliceHz(SfxLibrary::Make("rocket"), 4);
+  const std::vector<double> rocket = SoundingSliceHz("rocket", 4);
   for (size_t q = 1; q < 4; ++q) EXPECT_GT(rocket[q], rocket[q - 1]) << "rocket quarter " << q;
   // Five slices put slice 2 in the middle of the clip, where the peak is expected; four would have
   // no middle slice.
-  const std::vector<double> whoosh = SliceHz(SfxLibrary::Make("whoosh"), 5);
+  const std::vector<double> whoosh = SoundingSliceHz("whoosh", 5);
   EXPECT_GT(whoosh[2], 1.3 * whoosh[0]);
   EXPECT_GT(whoosh[2], 1.3 * whoosh[4]);
 }
@@ -107,13 +156,16 @@
     EXPECT_GT(CrossingHz(clip, 0, clip.size()), 1000.0) << name;
   }
   for (const char* name : {"coinSound", "jump", "death"}) {
-    EXPECT_LT(CrossingIrregularity(SfxLibrary::Make(name)), 0.1) << name;
+    const std::vector<float> clip = MakeAudible(name);
+    // With fewer than four crossings there are no periods to compare and the irregularity is 0.
+    EXPECT_GE(Crossings(clip, 0, clip.size()).size(), 4u) << name;
+    EXPECT_LT(CrossingIrregularity(clip), 0.1) << name;
   }
 }
 
 TEST(SfxLibraryTest, StompIsMostlyBassAndCrunchIsNot) {
   EXPECT_GT(LowEnergyFraction(SfxLibrary::Make("buttStomp"), 300.0), 0.6);
-  EXPECT_LT(LowEnergyFraction(SfxLibrary::Make("crunch"), 300.0), 0.2);
+  EXPECT_LT(LowEnergyFraction(MakeAudible("crunch"), 300.0), 0.2);
 }
 
 }  // namespace
